The checks of a failed level, and of a crash with lives left, run on level 0 with a score that starts at nothing. There, a game that wipes all progress looks the same as one that restores it. We need coverage from a later level, reached by really winning the first. Failing it should cost that level's points only and replay it, repeatedly if need be. Crashes should keep the level until the last life is gone. A new game should forget the earlier progress. The existing checks of both level endings should also confirm that play resumes after the interlude.

The existing checks around a failed level share a blind spot, and it comes from where they start. They compare the score after the failure with the score at the start of the level, but that level is the first of a fresh game. Its starting score is zero, so "the points of this level are lost" and "all points are lost" come out as the same number. The level counter has the same problem: falling back to the start of this level and falling back to the start of the game both mean level 0.

A concrete case shows it. On level 0 the score starts at 0, the test adds 77 and the level fails, so the expected score is 0. A faulty game that simply cleared the score at every failure would also give 0, and the check would pass. On level 1, after a win with three charmed girls, the start is 3 * 15 + 100 = 145. Adding 77 makes 222, and the failure must bring it back to 145. The faulty game gives 0 there, and the check fails as it should.

The level works the same way. The comment in the failed-level test explains that the space press ending the interlude raises the level by one, so a failed level 0 is set back to -1 first. On level 1 the corresponding values are 0 during the interlude and 1 after the press. A game that always wrote -1 on a failure would pass today, but it would show -1 instead of 0 when level 1 fails.

The crash check has the same weakness. It ends by expecting level 0 after the rebuild, which a game that sent the player back to the first level would also satisfy. Starting from level 1 separates the two outcomes, because the level then has to stay at 1 through each rebuild.

To reach level 1 I could write the level counter and the score counter directly, as the file does for other situations. That is shorter, but it is wrong for this purpose. The game keeps a private record of the score at the start of a level, and it is probably taken when the level is built. A score written into the counter after that point would not be in the record, and the test would then measure its own shortcut. So I win the first level through the ordinary sequence and let the game build the next one itself.

That path becomes a fixture helper, `winFirstLevel()`. It starts the game, finishes with three of seven girls charmed, runs to the interlude and continues from there. I reuse three of seven deliberately, because the existing win test already pins its outcome at 145 points above the earlier score. The helper ends with an assertion that the score is above zero. Without that, the tests built on it could slip back into the blind spot unnoticed.

Leaving the interlude also deserves a helper. The failed-level test waits three ticks, presses space, checks the level, ticks once and checks that the play world is current and the level ending is over. The win test does the first part but stops at the level number, so nothing there says that play actually resumes after a win. `continueFromInterlude()` takes the expected level and performs the whole sequence, with the level still checked right after the press and before the extra tick. Both existing tests call it, so the failed case keeps all its checks and the won case gains two.

For the failed later level I run the failure twice in a row. One failure shows that the score falls back to 145. A second shows that the replayed level remembers the same starting score and can be failed again. An error in which the level slid back by one at every failure, or in which the recorded score was overwritten during the first ending, would appear in the second round. The score is also compared once more after the interlude, since the rebuild is another moment at which it could change.

For the crashes I take the number of lives from the game after the win and do not write 4 in the test. What the test is about is that each crash costs exactly one, whatever a won level may do to the count. An assertion that more than one life is left keeps the loop from being empty. Each round sets `wasHit`, ticks once for the life, then ticks 101 times for the pause and the rebuild. After that it expects a car that is no longer hit, the play world, level 1 and no game over.

The last life has to come off differently, because it leads to the interlude and not to a rebuild. `loseAllLives()` already contains that sequence, but it first forces the counter to one life. Calling it after the loop would hide a wrong count, since it would overwrite whatever the crashes had left. I therefore split the crash part into `loseLastLife()`, which asserts that the count reaches 0 from wherever it was. `loseAllLives()` sets the counter and calls it, with the same ticks as before, so the tests that use it see no difference.

The third gap concerns a new game begun from a later level. `newGame()` is documented as returning to the title with a fresh score, level and lives. I check that after a won level and a crash, when all three values differ from their starting values: the expected result is the title world, score 0, level 0 and 4 lives. Beginning from level 0 with full lives would again prove nothing about two of the three.

Resetting the visible counters is not the whole of it, because the score recorded at the level's start could survive the new game. So the same test starts again, adds 77 points and fails the first level. The score must fall back to 0 and the level to -1. If the 145 from the old game were still recorded, this is where it would come back.

The new tests run several long sequences, and the cost is only ticks on the headless game. The limit of 400 ticks for reaching the interlude is the one already used for won and failed endings, and I see no reason for a later level to need more. I wait ten ticks in each freshly built level before finishing it, as the existing tests do after a start. The one thing worth watching on a first run is that no real obstacle is met in those few ticks on the new tracks, which is unlikely so close to the start.

Finally, the comment at the top says that situations are reached by writing counters and flags directly. That is no longer the full picture once some tests win a level first, so it should mention both ways. None of this touches the game's code, and the values expected follow from the score arithmetic, the level convention and the documented behaviour of a new game.

@@ -1,7 +1,8 @@
 /*
  * Plays the game tick by tick without a window, from the title through levels, crashes, level ends
  * and interludes. The tests reach a situation by writing the game's counters and flags directly,
- * then let ticks run the real sequence and look at the world, score, level and tune. Changes of
+ * or by winning the first level where it matters what that leaves behind, then let ticks run the
+ * real sequence and look at the world, score, level and tune. Changes of
  * world come some ticks after their cause, so the tick counts are part of what is checked. Tests
  * of whether a tune plays attach a recording MIDI device to the sound device and release it at the
  * end.
@@ -58,11 +59,35 @@
         // Counters are set with kCounterBias added: this leaves one life, which the crash then
         // takes.
         game->livesCounter().set(kCounterBias + 1);
+        loseLastLife();
+    }
+    // The counter is left alone, so this fails unless exactly one life remains.
+    void loseLastLife() {
         game->car()->wasHit = true;
         tick();
         ASSERT_EQ(game->lives(), 0);
         tick(101);  // the crash pause
         tick(52);   // game over: 50 frozen ticks, then the switch
+    }
+    // Ends the interlude with space and goes on into the level that it leads to.
+    void continueFromInterlude(int expectedLevel) {
+        tick(3);
+        pressSpace();
+        EXPECT_EQ(game->level(), expectedLevel);
+        tick();
+        ASSERT_EQ(game->currentWorld(), &game->playWorld());
+        EXPECT_FALSE(game->levelEnding());
+    }
+    // From the title through a won level 0 into level 1. The level is really played to its end, so
+    // that the game itself records the score that level 1 starts with.
+    void winFirstLevel() {
+        startGame();
+        tick(10);
+        finishLevel(7, 3);
+        runUntilInterlude(400);
+        continueFromInterlude(1);
+        tick(10);
+        ASSERT_GT(game->score(), 0);
     }
 };
 
@@ -136,12 +161,7 @@
     // therefore set back to -1 and comes out as 0 again, while a won one stays at 0 and goes on to
     // 1.
     EXPECT_EQ(game->level(), -1);
-    tick(3);
-    pressSpace();
-    EXPECT_EQ(game->level(), 0);
-    tick();
-    EXPECT_EQ(game->currentWorld(), &game->playWorld());
-    EXPECT_FALSE(game->levelEnding());
+    continueFromInterlude(0);
 }
 
 TEST_F(GameFlowTest, ThreeOfSevenWinsWithThreeParadeGirlsAndTheLogo) {
@@ -155,9 +175,26 @@
     // Three charmed girls at 15 points and 100 once: 145 points on top of the earlier score.
     EXPECT_EQ(game->score(), before + 3 * 15 + 100);
     EXPECT_EQ(game->level(), 0);
-    tick(3);
-    pressSpace();
-    EXPECT_EQ(game->level(), 1);
+    continueFromInterlude(1);
+}
+
+TEST_F(GameFlowTest, AFailedLaterLevelLosesOnlyItsOwnPointsAndIsReplayed) {
+    // On level 0 the score starts at nothing, so only a later level tells losing the level's
+    // points from losing them all.
+    winFirstLevel();
+    int scoreAtStart = game->score();
+    // The second round fails the replayed level, which must start from the same score.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game->scoreCounter().add(kCounterBias + 77);
+        finishLevel(5, 2);
+        runUntilInterlude(400);
+        EXPECT_EQ(game->score(), scoreAtStart);
+        EXPECT_EQ(game->level(), 0);  // set back by one, for the interlude to raise again
+        continueFromInterlude(1);
+        EXPECT_EQ(game->score(), scoreAtStart);
+        tick(10);
+    }
 }
 
 TEST_F(GameFlowTest, CrashFreezesAHundredTicksAndRebuilds) {
@@ -177,6 +214,26 @@
     EXPECT_FALSE(game->car()->wasHit);  // a new car on a new track
     EXPECT_FALSE(game->playWorld().frozen());
     EXPECT_EQ(game->level(), 0);
+}
+
+TEST_F(GameFlowTest, CrashesOnALaterLevelKeepItUntilTheLastLifeIsGone) {
+    winFirstLevel();
+    ASSERT_GT(game->lives(), 1);
+    for (int livesLeft = game->lives() - 1; livesLeft > 0; --livesLeft) {
+        SCOPED_TRACE(livesLeft);
+        game->car()->wasHit = true;
+        tick();
+        EXPECT_EQ(game->lives(), livesLeft);
+        tick(101);  // the crash pause, then the rebuild
+        EXPECT_FALSE(game->car()->wasHit);
+        EXPECT_EQ(game->currentWorld(), &game->playWorld());
+        EXPECT_EQ(game->level(), 1);
+        EXPECT_FALSE(game->gameOver);
+        tick(5);
+    }
+    loseLastLife();
+    EXPECT_EQ(game->currentWorld(), &game->adWorld());
+    EXPECT_TRUE(game->gameOver);
 }
 
 TEST_F(GameFlowTest, GameOverShowsTheScoreAndTheBonusPageOpensOnce) {
@@ -337,5 +394,26 @@
     EXPECT_EQ(game->level(), -1) << "the interlude replays the level";
 }
 
+TEST_F(GameFlowTest, ANewGameOnALaterLevelForgetsTheProgress) {
+    // A won level and a crash, so that score, level and lives all differ from a fresh game's.
+    winFirstLevel();
+    game->car()->wasHit = true;
+    tick(102);
+    game->newGame();
+    tick(2);
+    EXPECT_EQ(game->currentWorld(), &game->introWorld());
+    EXPECT_EQ(game->score(), 0);
+    EXPECT_EQ(game->level(), 0);
+    EXPECT_EQ(game->lives(), 4);
+    // The score that a failed level falls back to must be the new game's as well.
+    startGame();
+    tick(10);
+    game->scoreCounter().add(kCounterBias + 77);
+    finishLevel(5, 2);
+    runUntilInterlude(400);
+    EXPECT_EQ(game->score(), 0);
+    EXPECT_EQ(game->level(), -1);
+}
+
 }  // namespace
 }  // namespace quenby
